With decimalPlaces above three, stepping an AAnalogEdit near zero is too coarse for the digits on show. A value displayed with five decimals still moves by 0.001, or 0.01 in fast mode, so a variable that lives between 0 and 0.01 cannot be tuned with the step keys. Small steps should follow the decimals shown, and the percentage step should take over correspondingly earlier. With three decimals or fewer the step sizes stay as they are. A step near zero should also stop jumping to a tiny limit that is many steps away.

stepValue() works in two regimes. From a magnitude of 0.1 upwards it changes the value by a percentage of itself. Below 0.1 it adds or subtracts a fixed amount, because a percentage of 0 is 0 and would never move the value. That fixed amount is 0.01 when m_adjustSpeed is eAdjustFast and 0.001 otherwise, and nothing in the calculation looks at m_decimalPlaces.

For a display with two or three decimals those amounts are sensible. For a display with five decimals they are not. Starting at 0, a slow step up writes 0.001, which is a hundred units of the last decimal shown, and a fast step writes 0.01. If the variable's highest value is 0.01, one fast step crosses the whole range. The user sees digits that the step keys cannot reach and has to type the number instead.

The natural unit is the last decimal on show. I make the slow step one unit of that decimal and the fast step ten units, which keeps the present ratio between the two speeds. With five decimals, a slow step up from 0 then writes 0.00001 and a fast one writes 0.0001. With four decimals the two amounts are 0.0001 and 0.001.

I do not want to make the step coarser for displays with fewer decimals. One unit of two decimals would be 0.01, so every slow step near zero on an editor left at its default of two decimals would become ten times larger. The number of decimals used for stepping is therefore at least three, which gives exactly 0.001 and 0.01 for zero to three decimals. Only an editor that asks for more than three decimals gets different step sizes.

The 0.1 boundary has to move together with the step. At 0.1, one percent is 0.001 and ten percent is 0.01, so the percentage regime picks up where the fixed one ends, given the default percentages of 1 and 10. If the step shrank to 0.00001 while the boundary stayed at 0.1, a value of 0.09 would crawl by 0.00001 and a value of 0.1 would suddenly move by 0.001. I keep the relation instead: the percentage applies from a hundred slow steps upwards. That is still 0.1 for three decimals and becomes 0.001 for five.

This has a visible consequence for values between the new boundary and 0.1. With five decimals and a slow percentage of 1, stepping up from 0.05 gives 0.051 today, because the fixed 0.001 applies. Afterwards it gives 0.0505, one percent of the value. That is the finer behaviour wanted here, and it is the same rule that larger values already follow.

The limit handling near zero needs attention too. Today, a nonzero limit closer to zero than the small step becomes the target whatever the current value is. With a lowest value of 0.0005 and a current value of 0.05, one slow step down writes 0.0005 directly instead of 0.049. A finer step would only narrow the band of limits that trigger this, not remove the jump. The branch is meant for the last step before such a limit, so it should act only when the step would actually pass the limit.

The percentage branch already has the right rule: compute the new value, then replace it by the limit if it lies beyond it. Using that one rule for both regimes covers the case described in the present comment, since up from 0 with a highest value of 0.0005 computes 0.001 and writes 0.0005. The step down from 0.05 gives 0.049. When the limit is 0 or an ordinary number, the fixed step is currently passed to setValue() unbounded, and setValue() is documented to bring it to the nearest allowed value, so bounding it beforehand does not change the result.

m_smallStepLimit already exists for the small step, yet stepValue() computes the same amount again at its end. I let speedChanged() work out the amount from both the speed and the decimals, and let stepValue() use the member alone. setDecimalPlaces() then has to refresh it, and it should do so before decimalPlacesChanged() goes out, so that a handler which steps the value at once gets the new amount. The base class probably calls speedChanged() for every change of speed, including the Shift boost; that is worth confirming, because the written value now depends on it.

Very large values of decimalPlaces need an upper bound. Nothing stops QML from asking for hundreds of decimals, and a power of ten that overflows to infinity would make the step 0, which leaves the value stuck. I stop at the finest power of ten that a single-precision float holds at full precision, 1e-37, because the variable may be of that precision. Taking the exponent from std::numeric_limits documents where the number comes from.

Rounding also matters, because the defaults must stay exactly what they are. I compute each amount as 1 divided by a positive power of ten. Small powers of ten are exact in a double, so the division yields the same doubles as the literals 0.001, 0.01 and 0.1. Multiplying the slow step by 10 or 100 would add another rounding for no benefit.

Tests should pin the unchanged sizes at two and three decimals, then the slow and fast steps from 0 with five decimals, and the step up from 0.05 in the same setting. A change of decimalPlaces after the speed was set to fast should take effect on the next step. For limits, one case should step down from 0.05 with a lowest value of 0.0005 and expect 0.049, and another should step up from 0 with a highest value of 0.0005 and expect the limit itself. A negative value mirrored around zero is worth adding to each group.

@@ -4,6 +4,9 @@
  * and only an accepted number reaches setValue(). m_hasDecimalPoint mirrors the editor's text and
  * is recomputed wherever this class sets the text or handles a key, because hasDecimalPoint()
  * reports it.
+ *
+ * A step is a percentage of the value, or near zero a fixed amount. That amount follows the
+ * decimals shown once there are more than three, so that a fine display can be stepped finely.
  */
 #include "qzdeclarativeaanalogedit.h"
 
@@ -13,10 +16,42 @@
 #include "qzkeypadinputevent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString Point = QStringLiteral(".");
+
+// The slow step near zero is one unit of the last decimal shown, but never more than 0.001.
+constexpr int CoarsestStepDecimals = 3;
+// A finer step than this (1e-37) could be lost on its way to a single-precision variable.
+constexpr int FinestStepDecimals = -std::numeric_limits<float>::min_exponent10;
+
+// One unit of the given decimal: 0.001 for 3. Dividing by the power gives the same double as the
+// literal, which multiplying up from a smaller unit would not always do.
+double decimalUnit(int decimal)
+{
+    return 1.0 / std::pow(10.0, decimal);
+}
+
+int stepDecimals(int decimalPlaces)
+{
+    return qBound(CoarsestStepDecimals, decimalPlaces, FinestStepDecimals);
+}
+
+// The fixed step near zero; a fast one is ten slow ones.
+double smallStep(int decimalPlaces, bool fast)
+{
+    const int decimals = stepDecimals(decimalPlaces);
+    return decimalUnit(fast ? decimals - 1 : decimals);
+}
+
+// The magnitude from which a step is a percentage of the value: a hundred slow steps, where one
+// percent is just one slow step.
+double percentageStart(int decimalPlaces)
+{
+    return decimalUnit(stepDecimals(decimalPlaces) - 2);
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     if (places == m_decimalPlaces)
         return;
     m_decimalPlaces = places;
+    // The small step depends on the decimals too; a handler of the signal may already step.
+    speedChanged();
     Q_EMIT decimalPlacesChanged();
 }
 
@@ -111,14 +148,14 @@
 
 void QZDeclarativeAAnalogEdit::speedChanged()
 {
-    m_smallStepLimit = m_adjustSpeed == eAdjustFast ? 0.01 : 0.001;
+    m_smallStepLimit = smallStep(m_decimalPlaces, m_adjustSpeed == eAdjustFast);
 }
 
 void QZDeclarativeAAnalogEdit::stepValue(bool up, double percent)
 {
     QZSidFloat *variable = getSidVariable();
     const double v = variable->getValue();
-    const double s = m_smallStepLimit;
+    const double magnitude = std::fabs(v);
     // A step stops at the last value the limits allow: an exclusive limit is
     // never written.
     const QZSidAllowedRange<double> allowed = variable->getAllowedRange();
@@ -126,22 +163,13 @@
     if (allowed.isEmpty())
         return;
     const double limit = up ? allowed.highest : allowed.lowest;
-    // A percentage of 0 is 0 and would never move the value, so magnitudes below 0.1 take a fixed
-    // step instead.
-    if (std::fabs(v) >= 0.1) {
-        // The magnitude is used so that up raises negative values too: at 10 percent, -50 goes up
-        // to -45. With a highest value of 52, 50 goes up to 52 and not 55.
-        const double change = std::fabs(v) * percent / 100.0;
-        const double n = up ? v + change : v - change;
-        variable->setValue(up ? (n > limit ? limit : n) : (n < limit ? limit : n));
-        return;
-    }
-    // A nonzero limit closer to zero than the small step becomes the target itself: with s at
-    // 0.001 and a highest value of 0.0005, up from 0 writes 0.0005.
-    if ((limit > -s && limit < 0) || (limit > 0 && limit < s)) {
-        variable->setValue(limit);
-        return;
-    }
-    const double small = m_adjustSpeed == eAdjustFast ? 0.01 : 0.001;
-    variable->setValue(up ? v + small : v - small);
+    // A percentage of 0 is 0 and would never move the value, so small magnitudes (below 0.1 with
+    // up to three decimals shown) take a fixed step instead. The magnitude is used so that up
+    // raises negative values too: at 10 percent, -50 goes up to -45.
+    const bool byPercentage = magnitude >= percentageStart(m_decimalPlaces);
+    const double change = byPercentage ? magnitude * percent / 100.0 : m_smallStepLimit;
+    const double n = up ? v + change : v - change;
+    // Only a step that would pass the limit ends on it: with a highest value of 52, 50 goes up to
+    // 52 and not 55, and with one of 0.0005, a step of 0.001 up from 0 writes 0.0005.
+    variable->setValue(up ? (n > limit ? limit : n) : (n < limit ? limit : n));
 }
